lockFolder gives up the moment it finds the folder locked. When a daemon is restarted, the old process may still hold its lock for a fraction of a second while it ends, so the new daemon is refused and none is left running. Two daemons started at the same instant can also refuse each other. Please let a starting daemon allow about a second for the current holder to go away before it reports the folder as held, and make sure simultaneous starts don't turn each other away. A folder that can't be locked at all should still be reported immediately.

lockFolder makes a single pass today. It calls flockOpened for the lock file, calls it again for the folder itself, and returns an attempt with heldByAnother set if either result has held set. The answer describes one instant, and nothing in the function looks a second time. The lock lives until the holding process ends, so a daemon that has been told to stop still counts as a holder until it is really gone.

That makes a quick restart fragile. Suppose the old daemon lets go 120 ms after the new one calls lockFolder. Under the present lines the new daemon gets heldByAnother true at once and presumably exits, and 120 ms later nobody guards or serves the folder. The refusal was correct when it was made, but it was useless to whoever asked for the restart.

There is a second problem in the same lines, and it matters more once attempts are repeated. The folder is locked even when file.held is already true. If daemon A has just locked the file and daemon B finds it held, B still goes on to lock the folder. If B gets there before A does, A sees folder.held, B has already seen file.held, and both return heldByAnother although no daemon is running. Polling on top of this order would repeat that collision, and it would give each waiting process many chances to disturb a newcomer.

So I want two things that belong together: a bounded wait, and an attempt that stops as soon as the file is found held. With the early return, a process touches the folder only if it has the file or could not lock the file at all. Whoever then gets the folder lock goes on to return a FlockLock, because the only remaining refusal needs both descriptors to be invalid. A lock on the folder is therefore no longer taken by someone who is about to give up. The early return does not alter the result of an attempt, since file.held alone already led to heldByAnother.

For the wait I move the single pass into a helper, tryLockFolder, and let lockFolder call it until the folder is free or a deadline passes. A blocking flock would be the obvious alternative, but it has no time limit of its own, and bounding it would need an alarm signal or a helper thread. Polling every 50 ms for one second is simpler and costs very little. Each attempt opens the file and the folder afresh, which is deliberate: the lock file may be deleted or replaced during the wait, and a descriptor kept from the first try would then refer to the wrong file. It also means that a refused attempt keeps neither lock while it sleeps, because its ScopedFd objects are destroyed on return.

With the same 120 ms example, the new lines try at roughly 0, 50 and 100 ms, find the folder held each time, and take it at about 150 ms. If the holder stays, the last try starts when about 1000 ms have passed, so there are at most 21 tries, and the result is the same heldByAnother as today. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

The loop continues only while heldByAnother is true. A free folder is taken on the first try without any sleep. If neither descriptor is valid, the attempt carries an error and heldByAnother is false, so the combined message is returned immediately. Waiting there would only delay a report about permissions or an unsupported filesystem, which a second is unlikely to cure.

Callers do notice one thing: a refusal now takes about a second instead of being immediate. The signature and the meaning of LockAttempt stay as they are, so daemon.cpp needs no change. The calling thread sleeps during the wait, so a stop request that arrives then may be acted on up to about a second late, which I accept at startup. The existing tests call lockFolder several times in one process, and any call made while an earlier lock is alive will take the extra second but should give the same answer.

A test should hold the lock, release it from another thread after about 200 ms, and check that a lockFolder call started in the meantime returns a lock. A second one should keep the lock and check that heldByAnother is still reported. The simultaneous start is harder to pin down; starting two threads together many times and checking that exactly one gets the lock each round, with the winner keeping it until both have returned, would cover it reasonably.

@@ -3,7 +3,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/scoped_fd_posix.h"
@@ -12,6 +14,12 @@
 
 namespace orbilet {
 namespace {
+
+// How long a lock held elsewhere is waited for, and how often it is tried
+// meanwhile. A daemon told to stop lets go of the folder only as its process
+// ends, and the one that replaces it may well start before that.
+constexpr std::chrono::milliseconds handoverWait(1000);
+constexpr std::chrono::milliseconds retryInterval(50);
 
 class FlockLock final : public FolderLock {
  public:
@@ -52,20 +60,39 @@
   return fd;
 }
 
-}  // namespace
-
-LockAttempt lockFolder() {
+// One try at both locks, without waiting. It opens the file and the folder
+// afresh, since the file may be deleted or replaced between two tries, and
+// keeps neither lock when it is refused.
+LockAttempt tryLockFolder() {
   const std::string name(lockFileName);
   Flocked file = flockOpened(openLockFile(name), name);
+  // A file held elsewhere ends the try before the folder is touched: locking
+  // the folder even for a moment could turn away the very daemon that has
+  // just locked the file and is about to lock the folder.
+  if (file.held) return {nullptr, true, Status::success()};
   // The folder itself is locked as well: it is there however the file is
   // deleted, replaced or refused, while daemons of earlier releases look at
   // the file alone. Either lock held elsewhere means another daemon runs.
   Flocked folder = flockOpened(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "the folder");
-  if (file.held || folder.held) return {nullptr, true, Status::success()};
+  if (folder.held) return {nullptr, true, Status::success()};
   if (!file.fd.valid() && !folder.fd.valid()) {
     return {nullptr, false, Error(file.error.error().text() + "; " + folder.error.error().text())};
   }
   return {std::make_unique<FlockLock>(std::move(file.fd), std::move(folder.fd)), false, Status::success()};
+}
+
+}  // namespace
+
+LockAttempt lockFolder() {
+  const auto deadline = std::chrono::steady_clock::now() + handoverWait;
+  LockAttempt attempt = tryLockFolder();
+  // Only a held lock is worth waiting for: a folder that cannot be locked at
+  // all is reported at once.
+  while (attempt.heldByAnother && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(retryInterval);
+    attempt = tryLockFolder();
+  }
+  return attempt;
 }
 
 std::string currentFolder() {
